The counter reset of the function list always sets the counter of every function to zero, so restarting the count of one tool loses all the other counts. Holding Shift while pressing the button should reset only the selected function, and change nothing when none is selected.

BN_ClearCountersClick walks through all of CurrentImage.Functions, sets each Counter to 0, rebuilds the function rows and refills STG_FuncTab. It never asks which function is selected, so a user who wants to restart one count has to give up all the others. The handler needs a second scope, and its present behaviour has to remain the plain click.

I take the scope from the Shift key at the moment of the click. A separate button would need a new control on the form and a caption, which is a lot for a variant of an existing command. Letting the selection alone decide would be worse: a row is probably selected most of the time, so an ordinary click would silently stop clearing the whole list. QGuiApplication::keyboardModifiers gives the key state without changing the handler's signature, which matters because the button's clicked signal is connected to a call without arguments. The cost is that the option is not obvious on the form, so I mention it in the comment at the top of the source.

In the Shift case SelectedFunctionNumber supplies the record, and it returns -1 when no listed row is selected. The handler must then return without touching anything, because falling through to the full reset would destroy exactly the counts the user wants to keep. For a valid number only one row changes, so RefreshFunctionRow followed by RefreshGridRow is enough, and the whole list need not be rebuilt. The reset applies to that single record. If it belongs to a cluster, the other members keep their counts.

Suppose function 0 has Counter 120, function 4 has Counter 35, and function 4 is selected. Today a click leaves both at 0, with or without Shift. With the new behaviour a Shift click leaves 120 and 0, while a plain click still gives 0 and 0. A test should pin down both results, the updated grid row, and a Shift click with no selection, which must leave 120 and 35. It has to deliver the click with the Shift modifier set, since calling the handler directly without a key event probably exercises only the full reset.

@@ -1,8 +1,10 @@
 // The settings dialog's commands to the connected device: Start, Teach and Stop of the selected
 // function (on the small model of the basic panel), the single R and L starts and teaches of the
-// basic panel, and the counter resets.
+// basic panel, and the counter resets (the reset of the function list takes only the selected
+// function while Shift is held).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTableWidget>
 
 #include "TextEdit.h"
@@ -117,6 +119,17 @@
 
 void TDlg_Program::BN_ClearCountersClick()
 {
+    // With Shift held: the selected function alone, and nothing at all when none is selected
+    // (never the whole list instead).
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int n = SelectedFunctionNumber(this);
+        if (n < 0) return;
+        CurrentImage.Functions[n].Counter = 0;
+        RefreshFunctionRow(static_cast<uint16_t>(n));
+        RefreshGridRow(STG_FuncTab, static_cast<uint16_t>(n));
+        return;
+    }
+
     for (FunctionRecord& f : CurrentImage.Functions) f.Counter = 0;
     RebuildFunctionRows();
     FillFunctionGrid(STG_FuncTab);
